When ForceFolders fails partway down a path, the parent folders it has already made stay behind empty, so a mistyped or unusable cache folder litters the user's disk. A failed call should take back the empty folders it made itself and leave everyone else's alone.

ForceFolders walks the path from the top and calls mkdir on each component. If a component can be neither made nor found as a folder, it returns false at once and forgets the components it has just created. The final check through FolderExists can also return false after folders were made. The preferences and the conversion cache use this function for folders whose paths can probably come from the user, so a bad path is an ordinary case.

Take "/tmp/new/" followed by a name of 300 characters, on a file system that limits names to 255 bytes, where /tmp/new does not exist. At present mkdir makes /tmp/new, the long name fails with ENAMETOOLONG, stat fails too, and the result is false with /tmp/new left on disk. With the change the result is still false, but /tmp/new is gone again. For "/tmp/new/sub" both folders are made, and the result is true as before.

I record a component only when our own mkdir succeeds. A folder that already existed, or that another process made first, gives EEXIST and never enters the list. Checking the whole path beforehand would not replace this, because permissions, name limits and disk space only show when mkdir runs. On failure I go through the list backwards, so children go before parents, and use rmdir because it refuses a folder that has contents. Anything another program has put there meanwhile therefore survives. One small race remains: another process may find our folder still empty and lose it before using it.

The early return becomes a break, so both kinds of failure reach the same cleanup after the FolderExists check. I restore errno after the cleanup so that rmdir does not overwrite the value left by that check. A test should pin down that the overlong name leaves no new parent, that a parent existing beforehand stays even when empty, and that a successful call keeps every folder.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/strings.h"
 
@@ -42,20 +43,30 @@
 bool ForceFolders(const std::u16string& Folder, mode_t Mode, bool Exact) {
   const std::string folder = UnicodeToFileName(Folder);
   if (folder.empty()) return false;
+  // The folders made by this call, parents first: a failure further down takes them back.
+  std::vector<std::string> made;
   // Each component from the top: no recursion, and a component made by someone else meanwhile is fine.
   for (size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
     const std::string part = folder.substr(0, end);
     if (part.empty()) {
     } else if (::mkdir(part.c_str(), Exact ? 0700 : Mode) == 0) {
+      made.push_back(part);
       // Made private first, then opened to exactly Mode: the umask plays no part and no one gets in between.
       if (Exact) ::chmod(part.c_str(), Mode & 07777);
     } else if (errno != EEXIST) {
       struct stat st;
-      if (::stat(part.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+      if (::stat(part.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) break;
     }
     if (end == std::string::npos) break;
   }
-  return FolderExists(Folder);
+  if (FolderExists(Folder)) return true;
+  // Children before parents. rmdir removes empty folders only, so what others put there meanwhile stays.
+  const int error = errno;
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    ::rmdir(it->c_str());
+  }
+  errno = error;
+  return false;
 }
 
 TFolderFault CheckOwnFolder(const std::string& Folder, mode_t OpenBits) {
